When a custom item's colliders are traced from its picture or replaced by drawn shapes, the new ones lose everything but their form. A bouncy or slippery sample turns into one with default friction and no bounce, a body with automatic mass changes weight, and a collider that drove an effector stops driving it.

New colliders should keep the physics material, density and effector use of the solid colliders they replace. Where a sample has several solid colliders, each new one should follow the old one whose place it takes. Sensors should not be copied, and new colliders stay solid.

Both ways of giving a custom item new colliders begin by throwing the old ones away. SetCollision calls ClearColliders and then adds one PolygonCollider2D with the traced paths. ApplyShapes calls ClearColliders and then adds one collider per drawn polygon, circle and box. In both functions the only fields written on a new collider are the geometric ones: paths, radius, size and offset.

A Collider2D carries more than geometry. Its sharedMaterial holds friction and bounciness, its density is used by bodies with useAutoMass, and usedByEffector decides whether it drives the effector on the same object. These fields belong to the sample, and ClearColliders destroys the only components on the copy that hold them. The replacements start from the class defaults: no material, which means friction 0.4 and bounciness 0, then density 1 and usedByEffector false.

Take a sample with one solid box that has a material of friction 0.05 and bounciness 0.8, and density 3. If the custom item draws a single box over it, the present code gives a box of the right size with a null sharedMaterial and density 1. The item neither slides nor bounces like its sample, and under useAutoMass it weighs about a third of what the same area should weigh. With the change, the new box holds the same material pointer and density 3.

The values have to be read before ClearColliders runs, because it uses DestroyImmediate and the old components are gone straight afterwards. So I take a small record of each old collider first: a shared pointer to its material, its density, its effector flag and the area it covers. The record holds copies rather than collider pointers, so nothing in it dangles after the clearing.

The simplest rule would be to take the first collider's values for everything. That is right for a sample with one collider, but wrong for one made of parts with different materials, such as a grippy handle and a smooth head, since the result would then depend on component order. The place of each new shape is a better guide, because the author draws it over the part it is meant to stand for.

I therefore compare areas. Each new collider takes the record whose bounding box shares the most area with its own. When the shared areas are equal, including when they are all zero, the nearer centre decides, and if that is equal too, the earlier collider wins. A traced outline spans the whole picture, so under the same rule it normally follows the part that fills most of it, and SetCollision needs no rule of its own.

Here is an example with two parts. A handle box of size 1 by 0.2 at offset (-0.5, 0) covers x from -1 to 0, and a head box of size 0.4 by 0.6 at offset (0.2, 0) covers x from 0 to 0.4. A drawn circle of radius 0.25 at (0.2, 0) has a box from -0.05 to 0.45 in x and from -0.25 to 0.25 in y. It shares 0.05 times 0.2, or 0.01, with the handle and 0.4 times 0.5, or 0.2, with the head. It takes the head's material, whereas today it takes none.

For the areas I use GetShapes rather than bounds(). The world bounds are documented as empty while a collider is not in the simulation, and a copy that has just been instantiated may well be in that state. GetShapes answers in the object's local space with the offset applied and the scale left out. That is also the space the drawn shapes are written in, so old and new colliders compare directly whatever the transform is.

GetShapes returns circles and convex pieces, so the helper grows one box over all of them. If a collider yields no shapes, perhaps because it is degenerate, the helper returns a zero-sized box at the collider's offset. Such a collider shares no area with anything, so the choice falls to the nearest centre and it still gets a sensible material.

Sensors need a decision. A collider with isTrigger set reports overlaps and never pushes, and its material says nothing about how the item should slide or bounce. A wide detection zone could also win the area comparison easily. I leave triggers out of the records and do not copy isTrigger, so new colliders remain solid as they are now. If the object has only triggers, or no colliders at all, there is no record and the new colliders keep the class defaults, exactly as today.

The rest of the behaviour around the clearing stays as it is. SetCollision still clears first and returns nullptr without a sprite or an outline, leaving the object without colliders. ApplyShapes still returns early when there are no shapes, so the sample's colliders stay untouched. Polygons with fewer than four points are still skipped, and radii and box sides are still taken by their absolute value.

The order of assignments matters in one respect: the surface must be taken after the geometry is set, or the new collider would be measured at its default size. Writing material, density and usedByEffector after AddComponent should be safe, because radius and size are already written at that point, and Collider2D keeps built values of friction, density and effector use that it probably compares before a step. For a traced outline, GetShapes also splits the polygon into convex pieces. The collider has members for caching those pieces, so the work is probably not repeated when the physics attaches it.

Doing this inside SetCollision and ApplyShapes, rather than in the function that dresses a copy, means every caller benefits. The creators call both functions directly on their test copies, so an item tried out there behaves like the one that is later placed. The signatures do not change, and the helpers sit in an unnamed namespace, so no header has to know about them.

Tests should build an object with one solid box that has its own material, density 3 and usedByEffector set, and check all three values after SetCollision and after ApplyShapes with a polygon, a circle and a box. A second case should use the handle and head above and check that a shape over each part takes that part's material, and that a shape clear of both follows the nearer centre. A third should add a large trigger beside the solid box and check that its material is never picked and that the new colliders are not triggers. A last one should start with a trigger alone and expect the defaults.

@@ -3,9 +3,10 @@
  * changing the copy's looks and colliders. BuildCustomCopy finds the sample, instantiates it and
  * hands the copy to DressCustomCopy, which takes one path for persons and another for plain items.
  * Persons get a set of body-part sprites passed to RebuildHuman; plain items get one picture and
- * then either a traced outline or the drawn shapes. The picture helpers convert between image
- * bytes and sprites, and missing or undecodable pictures mostly fall back to what the sample
- * already has.
+ * then either a traced outline or the drawn shapes. Colliders made here take over the material,
+ * density and effector use of the solid ones they replace, matched by the place they cover. The
+ * picture helpers convert between image bytes and sprites, and missing or undecodable pictures
+ * mostly fall back to what the sample already has.
  */
 #include "creator/item_build.h"
 
@@ -92,6 +93,92 @@
 
 namespace ItemAPI {
 
+namespace {
+
+// What a collider is apart from its form, with the place it covers. Holds copies only, so it
+// outlives the collider it was read from.
+struct Surface {
+    std::shared_ptr<PhysicsMaterial2D> material;
+    float density = 1;
+    bool usedByEffector = false;
+    Bounds area;  // in the object's local space, before scale
+};
+
+// The box around a collider's shapes in the object's local space. Collider2D::bounds() will not do
+// here: it is in world units and empty while the collider is not in the simulation.
+Bounds LocalBounds(const Collider2D& collider)
+{
+    std::vector<ColliderShape> shapes;
+    collider.GetShapes(shapes);
+    bool any = false;
+    Vector2 lo, hi;
+    const auto include = [&](Vector2 from, Vector2 to) {
+        lo = any ? Vector2{std::min(lo.x, from.x), std::min(lo.y, from.y)} : from;
+        hi = any ? Vector2{std::max(hi.x, to.x), std::max(hi.y, to.y)} : to;
+        any = true;
+    };
+    for (const ColliderShape& s : shapes) {
+        if (s.circle) {
+            const Vector2 reach{s.radius, s.radius};
+            include(s.center - reach, s.center + reach);
+        } else {
+            for (const Vector2& p : s.points) include(p, p);
+        }
+    }
+    // A collider without any shape still has a place, so the nearest centre can be found for it.
+    if (!any) return Bounds{collider.offset, Vector2{}};
+    return Bounds{(lo + hi) / 2, (hi - lo) / 2};
+}
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+float SharedArea(const Bounds& a, const Bounds& b)
+{
+    const float w = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+    const float h = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+    return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+// Reads the object's solid colliders; call it before they are cleared. Sensors are left out: they
+// never push, so their material says nothing about how the item slides or bounces.
+std::vector<Surface> SolidSurfaces(GameObject& obj)
+{
+    std::vector<Surface> surfaces;
+    for (Collider2D* c : obj.GetComponents<Collider2D>()) {
+        if (c->isTrigger) continue;
+        Surface s;
+        s.material = c->sharedMaterial;
+        s.density = c->density;
+        s.usedByEffector = c->usedByEffector;
+        s.area = LocalBounds(*c);
+        surfaces.push_back(std::move(s));
+    }
+    return surfaces;
+}
+
+// Gives a new collider the surface of the old one whose place it takes: the one sharing the most
+// area with it, and among equals (often all 0) the one with the nearest centre. The collider's
+// form must be set first. Without old surfaces it keeps the defaults.
+void TakeSurface(Collider2D& collider, const std::vector<Surface>& surfaces)
+{
+    if (surfaces.empty()) return;
+    const Bounds area = LocalBounds(collider);
+    const Surface* best = nullptr;
+    float bestShared = 0, bestDistance = 0;
+    for (const Surface& s : surfaces) {
+        const float shared = SharedArea(area, s.area);
+        const float distance = Vector2::Distance(area.center, s.area.center);
+        if (best && (shared < bestShared || (shared == bestShared && !(distance < bestDistance)))) continue;
+        best = &s;
+        bestShared = shared;
+        bestDistance = distance;
+    }
+    collider.sharedMaterial = best->material;
+    collider.density = best->density;
+    collider.usedByEffector = best->usedByEffector;
+}
+
+}  // namespace
+
 void ClearColliders(GameObject& obj)
 {
     // Destroys at once, not at the end of the frame, so old and new colliders never sit side by
@@ -100,9 +187,11 @@
 }
 
 // Traces the sprite that the renderer holds now, so the picture must be set first. The old
-// colliders go before anything is checked: when null comes back, the object has none left.
+// colliders go before anything is checked: when null comes back, the object has none left. Only
+// their surfaces are kept, and the outline takes the one that fills most of its area.
 PolygonCollider2D* SetCollision(GameObject& obj)
 {
+    const std::vector<Surface> surfaces = SolidSurfaces(obj);
     ClearColliders(obj);
     auto* sr = obj.GetComponent<SpriteRenderer>();
     if (!sr || !sr->sprite) return nullptr;
@@ -110,6 +199,7 @@
     if (paths.empty()) return nullptr;  // a wholly clear picture has no outline to collide with
     auto* poly = obj.AddComponent<PolygonCollider2D>();
     poly->SetPaths(paths);
+    TakeSurface(*poly, surfaces);
     return poly;
 }
 
@@ -120,16 +210,19 @@
 }
 
 // With no shapes at all the sample keeps its own colliders, because the return comes before the
-// clearing. Otherwise they are replaced, even if some polygons are then skipped.
+// clearing. Otherwise they are replaced, even if some polygons are then skipped. A drawn shape says
+// nothing about its surface, so each takes that of the old collider it was drawn over.
 void ApplyShapes(GameObject& obj, const CollidersData& shapes)
 {
     if (shapes.empty()) return;
+    const std::vector<Surface> surfaces = SolidSurfaces(obj);
     ClearColliders(obj);
     for (const PolygonData& p : shapes.polygonCollider) {
         if (p.points.size() < 4) continue;  // not a four-cornered shape
         auto* poly = obj.AddComponent<PolygonCollider2D>();
         // Only the first four points count; a fifth would be ignored.
         poly->SetPath(0, {p.points.begin(), p.points.begin() + 4});
+        TakeSurface(*poly, surfaces);
     }
     for (const CircleData& c : shapes.circleCollider) {
         auto* circle = obj.AddComponent<CircleCollider2D>();
@@ -137,11 +230,13 @@
         // alike.
         circle->radius = std::fabs(c.radius);
         circle->offset = c.offset;
+        TakeSurface(*circle, surfaces);
     }
     for (const BoxData& b : shapes.boxCollider) {
         auto* box = obj.AddComponent<BoxCollider2D>();
         box->size = {std::fabs(b.size.x), std::fabs(b.size.y)};
         box->offset = b.offset;
+        TakeSurface(*box, surfaces);
     }
 }
 
